Next-note and previous-note stepping gets stuck on a window whose note is no longer in the store. The step picks that note, finds nothing to open and leaves the keyboard where it was. The round is then lost, so further presses can keep running into the same window and may never reach the notes behind it. Stepping should pass over such windows and give the keyboard to the next note that can still be opened. If the note that has the keyboard is itself gone from the store in the middle of a round, the walk should go on from its place rather than start over.

At present `stepIn()` collects the visible note windows without asking whether the store still has their notes. It calls `step()`, and only afterwards looks the chosen note up with `windows.store()->note(*reached)`. If that lookup is empty, nothing is opened and nothing else is tried. The key press has no visible effect.

The lasting damage comes from `m_reached`. By the time the lookup fails, `step()` has already recorded the missing note there, although the keyboard never went to it. On the next press `m_reached == current` is false, so `sameRound` is false and `m_order` is replaced by the fresh stacking. The round the user was walking is lost.

Take A, B, C, D front to back, with C gone from the store but its window still visible, and assume that opening a note brings it to the front. The first forward step from A reaches B, and the second picks C and opens nothing. The third starts a new round from the stacking B, A, C, D and goes to A. The fourth picks C again, and the fifth takes A, B, C, D and goes to B. Forward stepping bounces between A and B, and D is never reached.

I want the list handed to `step()` to contain only notes that can be opened, so the store check belongs in the gathering loop of `stepIn()`. In the example the list becomes A, B, D, and forward steps from A give B, D and then A again. The store pointer is needed before that loop, so the check for a missing store moves to the top of the function. Without a store nothing was opened before either. The one difference is that `m_order` and `m_reached` now stay untouched in that case.

Filtering alone would introduce a new fault. Suppose a round over A, B, C has reached B, and B's note then disappears while its window has the keyboard. `noteWithKeyboard()` probably still reports B, since it goes by the window, but B is no longer in the list. The present `step()` removes B from `m_order` before it calls `indexOf()`, gets -1 and starts at the first note of the order. With the list A, C that means going back to A, which the user has already passed, instead of on to C.

So `step()` has to find the current note's place before the missing notes are dropped. I let them keep their places in `m_order` while the next note is chosen, and move the `removeIf` to after the choice. The choice itself goes into a small local function, `walkOn()`, which starts from a place in the order and returns the first note in the given direction that is still open. With the order A, B, C and the list A, C, a forward step from B now gives C and a backward step gives A.

There is a smaller alternative: keep the unfiltered list and call `step()` repeatedly until it yields a note the store has. It would work, because each call continues the round from the note just recorded. I prefer the filter because every id that `step()` records is then one that `stepIn()` can open, and because the order is reconciled once per key press. It also means that `step()` copes by itself with a list from which the reached note is missing.

When the current note is in the list, the results stay as they are. Skipping a missing neighbour during the walk gives the same answer as removing it first. With the order a, b, c and the list d, b, a, a forward step from b passes over c and reaches d, which the existing test already expects. A single open note still reaches itself, since `walkOn()` tries the starting place last. If the current note is in no running round and not in the list, `at` is -1, and the step takes the front note going forward or the rearmost going backward. If no window has a stored note, the list is empty and `step()` returns nothing.

A test of `step()` should run a round over a, b, c up to b and then pass the list a, c with b as current, expecting c forward and, from the same starting state, a backward. A test through `stepIn()` should leave a window visible while its note is missing from the store, and check that one press reaches the note behind it and that the following presses visit the remaining notes in order. How easily a test can produce that state depends on how `NoteWindows` reacts to a deletion, which still has to be checked.

@@ -10,9 +10,27 @@
 #include <QApplication>
 #include <QWindow>
 
+namespace {
+
+// Where a step goes from the place `at` of `order`: the first note in that direction, round the
+// ends, that is among `open`. The note at `at` itself is tried last, so it is reached again when
+// no other note is open.
+std::optional<QUuid> walkOn(const QList<QUuid> &order, qsizetype at, const QList<QUuid> &open, bool forward)
+{
+    const qsizetype n = order.size();
+    for (qsizetype i = 1; i <= n; ++i) {
+        const QUuid &id = order.at(forward ? (at + i) % n : (at + n - i) % n);
+        if (open.contains(id))
+            return id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Moves the keyboard from note to note in an order that is frozen for a round of steps. stepIn()
-// gathers the visible note windows, turns their stacking into a front-to-back list, lets step()
-// pick a note and opens that note from the store. step() keeps m_order and m_reached between
+// gathers the visible note windows whose notes the store still has, turns their stacking into a
+// front-to-back list, lets step() pick a note and opens it. step() keeps m_order and m_reached between
 // calls, and takes the fresh stacking only when the current note is not the one it reached last.
 std::optional<QUuid> NoteCycle::step(const QList<QUuid> &frontToBack, const std::optional<QUuid> &current, bool forward)
 {
@@ -22,8 +40,8 @@
     // walks A, B, C and reaches C.
     const bool sameRound = current && m_reached == current && m_order.contains(*current);
     if (sameRound) {
-        // Notes closed since drop out; notes opened since join at the back.
-        m_order.removeIf([&](const QUuid &id) { return !frontToBack.contains(id); });
+        // Notes opened since join at the back. Notes gone since keep their places until the next
+        // note is chosen: the current one may be among them, and the walk goes on from there.
         for (const QUuid &id : frontToBack) {
             if (!m_order.contains(id))
                 m_order.append(id);
@@ -31,24 +49,28 @@
     } else {
         m_order = frontToBack;
     }
-    const qsizetype n = m_order.size();
     const qsizetype at = current ? m_order.indexOf(*current) : -1;
-    qsizetype next;
-    // Without a current note in the list, forward starts at the front note and backward at the
+    // Without a current note in the order, forward starts at the front note and backward at the
     // rearmost.
     if (at < 0)
-        next = forward ? 0 : n - 1;
+        m_reached = forward ? frontToBack.first() : frontToBack.last();
     else
-        next = forward ? (at + 1) % n : (at + n - 1) % n;
-    m_reached = m_order.at(next);
+        m_reached = walkOn(m_order, at, frontToBack, forward);
+    m_order.removeIf([&](const QUuid &id) { return !frontToBack.contains(id); });
     return m_reached;
 }
 
 void NoteCycle::stepIn(NoteWindows &windows, bool forward)
 {
+    NoteStore *store = windows.store();
+    if (!store)
+        return;
     QList<QWidget *> shown;
     QHash<QWidget *, QUuid> idOf;
     for (const QUuid &id : windows.openNoteIDs()) {
+        // A note gone from the store cannot be opened: the walk passes over its window.
+        if (!store->note(id))
+            continue;
         NoteWindowController *c = windows.controller(id);
         if (c && c->window() && c->window()->isVisible()) {
             shown.append(c->window());
@@ -60,9 +82,9 @@
     for (auto it = backToFront.crbegin(); it != backToFront.crend(); ++it)
         frontToBack.append(idOf.value(*it));
     const std::optional<QUuid> reached = step(frontToBack, noteWithKeyboard(windows), forward);
-    if (!reached || !windows.store())
+    if (!reached)
         return;
-    if (const std::optional<Note> note = windows.store()->note(*reached))
+    if (const std::optional<Note> note = store->note(*reached))
         windows.open(*note, std::nullopt);
 }
 
